The failed-deletion test in the originals tests repeats the same preparation three times: an operation run, a context built from three of its parts, and a deleter for that context. In the two failing cases, the stub file system also has to be put in place by a separate statement, and forgetting it would let the test delete the real file. Please reduce this repetition so that each case shows mainly its error code, its answers and its expectations. Every existing check, message text and the order of the steps must stay as they are.

The test creates an OriginalsDeleter three times: once for an access error, once for a device error, and once against the real file system. Each time it writes the same three declarations: an OperationRun, a Context made from run.report, run.ask and run.stop, and a deleter constructed from that Context. None of these lines differs between the cases, so a reader has to compare them to find out that they carry no information. What does differ is the error code, the queued answers and the expectations.

The two failing cases have a second repeated pair. A FailingDelete is constructed, and then a UseFileSystem guard is constructed with its address. A FailingDelete that is not installed has no effect on the deleter, because the deleter presumably works through the program-wide service. Forgetting the guard would therefore not stop compilation, but the deletion would go to the real file system. In this file a FailingDelete only makes sense while it is installed, so the two objects can have one lifetime.

For the first repetition I derive a small struct, DeleterRun, from OperationRun and give it two members: ctx, initialised from the inherited report, ask and stop, and deleter, initialised from ctx. Inheritance keeps expressions such as run.report.lines and run.ask.messages exactly as they are, so the expectations on them stay untouched. Only the uses of the deleter change, to run.deleter. The member order matters: base classes are initialised before members, and ctx is declared before deleter, so every reference is bound to an object that already exists.

A helper function that returns a ready deleter would be a worse fit. OriginalsDeleter keeps a reference to its Context and holds an atomic flag, and Context itself holds references, so the function would need somewhere to keep the run and the context alive. A googletest fixture does not suit either, because it gives one set of members per test, while this test needs a fresh run in each of its three parts. Extending OperationRun itself would push the deleter into a support header that serves operations in general, so the struct belongs in this file's anonymous namespace.

For the second repetition, FailingDelete gets a UseFileSystem member initialised with this. The guard's constructor passes the pointer to set_file_system, which is declared to replace the service and return the previous one, so it probably makes no virtual call on the half-built object. I still declare the guard after m_error, so that the code is stored before the object is installed. On destruction the guard goes first among the members and puts the previous service back while the FileSystem base still exists. Within each block the run is still declared after the stub, so it is still destroyed before the previous service returns.

Take kPathFileAccessError, which is 75. Under the present lines the stub returns that code with the text "refused", remove gives false, the log holds the single line "Kept " plus the path plus ": refused", and no message is recorded. Under the new lines the same code comes from the same remove_file override and reaches a deleter wired to the same kind of report, so those values are the same. With kDeviceIoError, which is 57, the queued Yes still leads to one message beginning "Unexpected Error 57" and to ending() being false. The later No still makes ending() true, with the message count at two before and after the last call.

The last part needs some care, because it relies on the real file system being back. Both stubs live in inner blocks, so their guard members have restored the service before set_attributes is called there. The comment at that point speaks of guards leaving scope, which would no longer match what a reader sees in the blocks, so I reword it to speak of the failing file systems. The comment above FailingDelete should also say that constructing one installs it, since that effect is no longer spelled out where it is used.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong. If a stub were not installed, the access-error case would no longer log the refusal. If a stub outlived its block, the final removal would fail instead of returning true. I keep each of these checks with its current expected value and failure message.

@@ -33,7 +33,8 @@
 }
 
 namespace {
-// Deleting fails with the given error for every file.
+// Deleting fails with the given error for every file. Constructing one puts it in place as the
+// program-wide service, and the previous service comes back when it leaves scope.
 class FailingDelete : public FileSystem {
 public:
     explicit FailingDelete(int error)
@@ -44,6 +45,14 @@
 
 private:
     int m_error;
+    UseFileSystem m_installed{this}; // after m_error, so that the code is set when it takes over
+};
+
+// A run with a deleter that reports to it, asks through it and heeds its stop flag. The deleter
+// refers to the context, so the context is declared first.
+struct DeleterRun : OperationRun {
+    Context ctx{report, ask, stop};
+    OriginalsDeleter deleter{ctx};
 };
 } // namespace
 
@@ -53,45 +62,37 @@
     {
         // An access error is only reported: the file is kept and no question is asked.
         FailingDelete refused(kPathFileAccessError);
-        UseFileSystem use(&refused);
-        OperationRun run;
-        Context ctx{run.report, run.ask, run.stop};
-        OriginalsDeleter deleter(ctx);
-        EXPECT_FALSE(deleter.remove(original));
+        DeleterRun run;
+        EXPECT_FALSE(run.deleter.remove(original));
         EXPECT_EQ(run.report.lines, QStringList{"Kept " + original + ": refused"});
         EXPECT_TRUE(run.ask.messages.empty());
     }
     {
         FailingDelete broken(kDeviceIoError);
-        UseFileSystem use(&broken);
-        OperationRun run;
-        Context ctx{run.report, run.ask, run.stop};
-        OriginalsDeleter deleter(ctx);
+        DeleterRun run;
         // The queued Yes answers the question that the device error raises, so the run goes on and
         // ending() stays false.
         run.ask.answers.push_back(Answer::Yes);
-        EXPECT_FALSE(deleter.remove(original));
+        EXPECT_FALSE(run.deleter.remove(original));
         ASSERT_EQ(run.ask.messages.size(), 1u);
         EXPECT_EQ(run.ask.messages[0].text, QStringLiteral("Unexpected Error 57") + QChar(13) +
                                                 "Do you want to try to continue?");
         EXPECT_EQ(run.ask.messages[0].title, QStringLiteral("Uh oh!"));
-        EXPECT_FALSE(deleter.ending());
+        EXPECT_FALSE(run.deleter.ending());
         // After a No, remove() neither tries the file nor asks again, which the message count
         // staying at two shows.
         run.ask.answers.push_back(Answer::No);
-        deleter.remove(original);
-        EXPECT_TRUE(deleter.ending()) << "No ends the run and then the program";
+        run.deleter.remove(original);
+        EXPECT_TRUE(run.deleter.ending()) << "No ends the run and then the program";
         EXPECT_EQ(run.ask.messages.size(), 2u);
-        deleter.remove(original);
+        run.deleter.remove(original);
         EXPECT_EQ(run.ask.messages.size(), 2u) << "nothing more is tried or asked";
     }
     EXPECT_TRUE(QFile::exists(original));
-    OperationRun run;
-    Context ctx{run.report, run.ask, run.stop};
-    OriginalsDeleter deleter(ctx);
-    // Both guards have left scope, so this is the real file system, and remove has to clear the
-    // read-only flag.
+    DeleterRun run;
+    // Both failing file systems have left scope, so this is the real one, and remove has to clear
+    // the read-only flag.
     ASSERT_TRUE(file_system().set_attributes(original, kAttrReadOnly).ok());
-    EXPECT_TRUE(deleter.remove(original));
+    EXPECT_TRUE(run.deleter.remove(original));
     EXPECT_FALSE(QFile::exists(original)) << "read-only is cleared before deleting";
 }
